When the host cannot convert a picture's source colours, planning either blames the destination and lists other destinations to choose, or does not notice at all. The second case arises for scene-linear and PQ sources, because the check looks at them only after their primaries have been replaced by BT.2020. Users are then sent to change the wrong option, or get a refusal only after work has begun. Planning should refuse such a source up front with the existing "not supported" exit code, name the source's colours, and say how to supply others. A refusal that is the destination's fault should keep its present wording.

`RequireDestination` asks the host one question: can a black pixel be converted from the engine's source colour space to the destination? If the host returns a negative code, the function throws a `CommandError` that says "no conversion to", describes the destination, and lists the names to choose from. A conversion has two ends, though, and a negative code does not say which one the host objects to. The present message always assumes it is the destination.

The second weakness lies in which source is checked. `EngineSource` copies the tag's transfer, primaries and chromaticities, and for linear or PQ pictures it then overwrites the primaries with BT.2020. That space is what `RequireDestination` receives. Whatever primaries the file really claims have disappeared by then, so the check cannot object to them. The picture's own pixels still have to get from the tagged colours into the engine's source, and nothing in the check covers that step.

Take a scene-linear file tagged with primaries 3, a code point that the named primaries of the reference host do not include. Today `EngineSource` turns 3/8 into 9/8, the black pixel goes from linear BT.2020 to sRGB without trouble, and the check passes. The refusal then probably comes later, when the still's pixels are converted to float or when the clip's first pictures are. With the new check, the pixel is first converted from 3/8 to 9/8. A host that does not know primaries 3 returns a negative code there, and the user reads "no conversion from", followed by the description of the file's own colours.

Now take a file tagged with primaries 1 and transfer 9, going to sRGB. Transfer 9 is neither linear nor PQ, so the engine's source keeps both values. If the host does not know that transfer, the present code says there is no conversion to sRGB and suggests picking another destination, although every other destination would fail too. Under the new code the conversion to the destination fails as before, and then a second question is asked: can this source reach linear BT.2020? It cannot, so the message names the source.

That second question needs a destination that any useful host supports. I choose linear BT.2020, because scene-linear pictures are already mapped in it for most algorithms. The alternative that the code suggests is the source's own linear equivalent, which `EncodePeak` uses. It keeps the source's primaries, however, so a host could skip the primaries step and accept a space whose primaries it does not know. A fixed reference space forces the host to understand both the transfer and the primaries.

I ask the reference question only after a needed conversion has failed, and never as a condition of its own. If I demanded it every time, I could refuse a source that the host happily converts to the requested destination, for example when both ends are the same unusual space and the conversion is an identity. As it stands, planning goes ahead when the two conversions that the picture needs are offered, and the reference only decides whom to blame.

The step from the tag to the engine's source is the one case where something that used to pass the check can now be refused by it. For transfers other than linear and PQ, both ends carry the same transfer, primaries and chromaticities, so that conversion is an identity and should succeed. For linear and PQ the target is BT.2020, linear or PQ, so a failure can fairly be blamed on the tagged side. Such pictures could hardly have been converted later anyway, so they are refused earlier rather than newly lost.

The tag may also carry a YCbCr matrix, a narrow range and display metadata. The test pixel is float BGRA, and I don't want a host to trip over a matrix that has no meaning for it. So the probe uses the same three fields that `EngineSource` keeps. I move that copying into `TransferAndPrimaries` and let both callers use it, which means the two cannot drift apart in what they drop. The message, on the other hand, describes the full tag, because those are the code points the user can find in the file.

Both ends can be at fault at once. In that case the source is named first. The user corrects the source and then, if the destination is still impossible, gets the destination's message on the next run. I considered reporting both in one sentence, but the two remedies are different options, and a combined message would be long for a rare case. One consequence is that a run with two bad ends, which mentions the destination today, will mention the source instead.

The advice depends on where the colours came from. If `options.source` is set, the user chose them, so the message says that these are the colours given for the source and lists the names to choose from. Otherwise the file told them, and the message points to `--from` and `--from-cicp`, the options that override a picture's tags, along with the names that `--from` takes. Those names are the same for `--from` and `--to`, so `ColorSpaceNames` serves both messages.

When the source is fine and the destination is not, the text stays exactly as it is: "no conversion to", the description, "; choose one of" and the names. The exit code is `ExitCode::NotSupported` in every one of these refusals, so scripts that look at the code see no difference. The check also stays at the same point in `BeginPlan`, after the device has been opened and before any settings are built, so the comment there remains true, and a device error still comes first.

The probe now runs up to three times, and `EncodePeak` performs the same kind of one-pixel conversion with the same format and row bytes on both sides. I put the call into `ConvertPixel`, which converts a pixel in place and returns the host's code. `Converts` wraps it for the yes-or-no question with a black pixel, and `EncodePeak` uses it directly, since it needs the converted value. Its arguments to the host are the same as before, so the encoded peak does not change, and its test for a negative code or a non-finite signal stays.

The cost is small. A successful plan makes one more single-pixel conversion than today, and the third one happens only on the way to a refusal. Planning is done once for a still or a clip, so this does not matter beside converting a whole picture. `<string>` becomes a direct include, since the new code declares a `std::string` itself.

Tests should pin down four cases. A linear source with unknown primaries and an sRGB destination should be refused with `NotSupported` and a text that begins "no conversion from". A source with an unknown transfer should get the same, and with `options.source` set the text should speak of the colours given instead of the file. A good source with an impossible destination should still get the old sentence. Finally, a clip with an unconvertible PQ tag should be refused without its peak measurement being called, since `BeginPlan` leaves the peak to be chosen afterwards.

@@ -3,13 +3,15 @@
  * options, the opened device, and the source peak as a signal value of the source. BeginPlan does
  * everything but the peak. PlanMap and PlanClip choose the peak, measuring the still's float
  * pixels or calling the clip's measurement. WithPeak then encodes the peak and asks the host
- * whether tone and gamut mapping apply. A destination the host cannot convert to is refused before
- * any pixels are converted.
+ * whether tone and gamut mapping apply. A source the host cannot convert from and a destination it
+ * cannot convert to are refused, each by its own name, before any pixels of the picture are
+ * converted.
  */
 #include "tools/quillon/MapPlan.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "host/chromant/Applicability.h"
 #include "host/chromant/Conversion.h"
@@ -33,16 +35,21 @@
          algorithm == ToneMapAlgorithmType::ITU2390RGBByChannel;
 }
 
+/// What a tag says of float BGRA pixels. Starts from a default description, so the tag's matrix,
+/// range and other fields are dropped; only transfer, primaries and chromaticities carry over.
+ColorDescription TransferAndPrimaries(const ColorDescription& tagged) {
+  ColorDescription colors;
+  colors.transfer = tagged.transfer;
+  colors.primaries = tagged.primaries;
+  colors.chromaticities = tagged.chromaticities;
+  return colors;
+}
+
 /// The colour space that the engine works from. Scene-linear and PQ pictures are mapped in BT.2020
 /// primaries whatever their container, so that one colour maps alike from every file. BT.2390 takes
 /// full scale for the source's peak, which linear light has not: it gets linear pictures as PQ.
 ColorSpace EngineSource(const ColorDescription& tagged, ToneMapAlgorithmType algorithm) {
-  // Starts from a default description, so the tag's matrix, range and other fields are dropped;
-  // only transfer, primaries and chromaticities carry over.
-  ColorDescription source;
-  source.transfer = tagged.transfer;
-  source.primaries = tagged.primaries;
-  source.chromaticities = tagged.chromaticities;
+  ColorDescription source = TransferAndPrimaries(tagged);
   const bool linear = tagged.transfer == H273::kTransferLinear;
   if (linear || tagged.transfer == H273::kTransferPQ) {
     source.primaries = H273::kPrimariesBT2020;
@@ -60,14 +67,55 @@
   return ColorSpace(destination);
 }
 
-void RequireDestination(const ColorSpace& source, const ColorSpace& destination, int white) {
-  // A single black pixel is converted only to learn whether the host offers this conversion; its
-  // values are discarded.
+/// Converts one float BGRA pixel in place. Returns the host's code, negative where it refuses.
+int ConvertPixel(std::array<float, 4>& pixel, const ColorSpace& from, const ColorSpace& to,
+                 int white) {
+  return CHR::ConvertFrame(pixel.data(), pixel.data(), 1, 1, from, orvmediatypes::kLinearFloatBGRA,
+                           sizeof(pixel), to, orvmediatypes::kLinearFloatBGRA, sizeof(pixel),
+                           ColorManagementFor(white));
+}
+
+/// Whether the host offers a conversion. A single black pixel is converted only to learn that; its
+/// values are discarded.
+bool Converts(const ColorSpace& from, const ColorSpace& to, int white) {
   std::array<float, 4> pixel{};
-  if (CHR::ConvertFrame(pixel.data(), pixel.data(), 1, 1, source, orvmediatypes::kLinearFloatBGRA,
-                        sizeof(pixel), destination, orvmediatypes::kLinearFloatBGRA, sizeof(pixel),
-                        ColorManagementFor(white)) >= 0) {
-    return;
+  return ConvertPixel(pixel, from, to, white) >= 0;
+}
+
+/// A destination that hosts know, to tell a bad source from a bad destination.
+ColorSpace LinearBT2020() {
+  ColorDescription linear;
+  linear.transfer = H273::kTransferLinear;
+  linear.primaries = H273::kPrimariesBT2020;
+  return ColorSpace(linear);
+}
+
+/// The refusal of a source. What the user can do about it depends on who told its colours.
+CommandError UnconvertibleSource(const MapOptions& options, const ColorDescription& tagged) {
+  const std::string refusal = "no conversion from " + DescribeColorSpace(tagged);
+  if (options.source.has_value()) {
+    return CommandError(ExitCode::NotSupported,
+                        refusal + ", the colours given for the source; choose one of " +
+                            ColorSpaceNames());
+  }
+  return CommandError(ExitCode::NotSupported,
+                      refusal +
+                          ", the colours that the file tells; give others with --from-cicp or "
+                          "--from, which takes one of " +
+                          ColorSpaceNames());
+}
+
+/// Refuses colours that the host cannot convert: from the tag to the engine's source, and from
+/// there to the destination.
+void RequireConversions(const MapOptions& options, const ColorDescription& tagged,
+                        const ColorSpace& source, const ColorSpace& destination) {
+  // The engine's source may have other primaries than the tag, so the tag is checked on its own.
+  const bool reachesEngine =
+      Converts(ColorSpace(TransferAndPrimaries(tagged)), source, options.white);
+  if (reachesEngine && Converts(source, destination, options.white)) return;
+  // A source that cannot be converted to linear BT.2020 either is at fault itself.
+  if (!reachesEngine || !Converts(source, LinearBT2020(), options.white)) {
+    throw UnconvertibleSource(options, tagged);
   }
   throw CommandError(ExitCode::NotSupported, "no conversion to " +
                                                  DescribeColorSpace(destination.Description()) +
@@ -80,10 +128,8 @@
   // encoded into the source's transfer as a grey pixel, whose first component is returned.
   const auto linear = static_cast<float>(nits / white);
   std::array<float, 4> pixel = {linear, linear, linear, 1.0F};
-  const int result = CHR::ConvertFrame(
-      pixel.data(), pixel.data(), 1, 1, CHR::ORVColorSpaceToEquivalentLinearColorSpace(source),
-      orvmediatypes::kLinearFloatBGRA, sizeof(pixel), source, orvmediatypes::kLinearFloatBGRA,
-      sizeof(pixel), ColorManagementFor(white));
+  const int result = ConvertPixel(
+      pixel, CHR::ORVColorSpaceToEquivalentLinearColorSpace(source), source, white);
   // A failed conversion and a non-finite signal are both refused, because the settings need a
   // usable number.
   if (result < 0 || !std::isfinite(pixel[0])) {
@@ -124,7 +170,7 @@
   const ColorSpace source = EngineSource(plan.taggedSource, options.algorithm);
   // Checked before any settings are built; the device has already been opened and may have thrown
   // first.
-  RequireDestination(source, EngineDestination(options), options.white);
+  RequireConversions(options, plan.taggedSource, source, EngineDestination(options));
   // The gamut algorithm goes into the outer settings, and the tone algorithm into the inner
   // tone-map settings.
   plan.settings.algorithmType = options.gamut;
